When the frame rendered with the fast paths on does not match the one rendered with them off, the opaque frames test reports only how many bytes differ and whether it was the menu or the game. That number mixes up pixels and channels, and gives no hint which part of the picture is wrong. A failure should state how many pixels differ, the area of the window that holds them, and the position and both colours of the first one. The comparison must stay exact, and the reported positions need a check of their own.

ExpectSameWithFastPaths renders the same scene twice, through Frame(false) and Frame(true), and compares the two results byte by byte. The loop adds one to differ for every unequal byte, and EXPECT_EQ then requires differ to be 0, with what as the only extra text. As a pass or fail criterion this is right: a single wrong channel anywhere is enough to fail. As a diagnosis it is poor, because the index i at which a byte differs is known inside the loop and then thrown away.

The count itself is also awkward to read. The frames hold four bytes per pixel, so a pixel that is wrong in red only adds 1, while one that is wrong in all four channels adds 4. The same total can therefore mean a few badly wrong pixels or four times as many slightly wrong ones. In a menu or a game scene the position matters most: a wrong strip along the window's edge suggests the clear or a quad meant to cover the window, while a small patch in the middle suggests an image wrongly taken as opaque.

I want the comparison to produce a small result: the number of differing pixels, the rectangle that contains them, and a text for the first of them with its colour in both frames. I put this in a free function, CompareFrames, which takes the two byte vectors and the frame's width and height. The comparison could instead stay inside ExpectSameWithFastPaths and collect the extra values there, but then its coordinate arithmetic would run only when the renderer is broken. As a free function it can be checked on tiny frames made by hand, with no window.

The arithmetic deserves that check because of the row order. The frames probably come straight from glReadPixels, which delivers the bottom row first, whereas the device's vertices use window pixels with y downwards. A position is most useful in the second form, since it can be held against a draw call or a screenshot. So CompareFrames walks y from the top and reads row h - 1 - y of the data. Because x runs from left to right within each row, the first differing pixel is the leftmost one in the topmost affected row.

Take a frame of 4 x 3 pixels in which every byte is 10. In the second frame, byte 44 becomes 12, and bytes 21 and 23 become 0. The present loop gives differ = 3 and nothing else. With CompareFrames, byte 44 is the red channel of the pixel at (3, 0), and bytes 21 and 23 both belong to the pixel at (1, 1). The result is 2 pixels, left 1, top 0, right 3, bottom 1, and the first pixel reads "(3, 0): 10 10 10 10 without the fast paths, 12 10 10 10 with them". These numbers become the expectations of the new test.

The strictness of the window test does not change. A pixel counts as different when std::equal finds any of its four bytes unequal, so the pixel count is 0 exactly when the byte count is 0. I add no tolerance, because the fast paths are supposed to give identical pixels. The expectations on clears stay as they are, and a failure message still starts with what, so the menu and the game remain distinguishable.

Two identical frames need a defined result too. In that case pixels is 0, the four edges keep their initial 0, and first is an empty string. None of that reaches the output of a passing run, because the streamed message is used only when the expectation fails. The new test asserts the zero count and the empty text before it alters any byte, so it covers this case as well.

When frames do differ, the first differing pixel sets left and right to its x and top to its y. Later pixels can only widen left and right through std::min and std::max. Since y never decreases during the walk, bottom is simply the y of the latest differing pixel. All four edges are inclusive, so a single wrong pixel gives an area whose two corners are the same point, and I say so in the comment on the struct.

I considered writing both frames to image files on failure, but the fixture works in a scratch folder that it probably removes at the end, so the files would need another place to live. A position, an area and two colours fit in the assertion message and are enough to start looking. What else has to change is small: algorithm must be included for std::equal, std::min and std::max, and the comment at the top of the file should mention what a failure now tells.

@@ -3,9 +3,11 @@
 // a real window (Mesa under Xvfb) with the generated art at the tier each
 // size picks: the menu, where the backdrop colour becomes a clear under the
 // island picture drawn without blending, and a game, where the sky is a
-// clear and the ground is drawn without blending. Every pixel must match.
+// clear and the ground is drawn without blending. Every pixel must match; a
+// failure says how many do not, and where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -19,6 +21,40 @@
 namespace {
 
 int clears = 0;
+
+// How two frames differ, in window pixels with y downwards.
+struct FrameDifference {
+    int pixels = 0;  // that differ in any channel
+    int left = 0, top = 0, right = 0, bottom = 0;  // the area holding them, edges included
+    std::string first;  // the first from the top left: its place and both colours
+};
+
+std::string Channels(const unsigned char* rgba) {
+    std::string text = std::to_string(rgba[0]);
+    for (int i = 1; i < 4; ++i) text += " " + std::to_string(rgba[i]);
+    return text;
+}
+
+// Compares two frames of w x h RGBA pixels, rows from the bottom up as
+// glReadPixels gives them.
+FrameDifference CompareFrames(const std::vector<unsigned char>& plain,
+                              const std::vector<unsigned char>& fast, int w, int h) {
+    FrameDifference d;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t at = (static_cast<size_t>(h - 1 - y) * w + x) * 4;
+            const unsigned char *a = plain.data() + at, *b = fast.data() + at;
+            if (std::equal(a, a + 4, b)) continue;
+            if (d.pixels++ == 0) {
+                d.left = d.right = x, d.top = y;
+                d.first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Channels(a) +
+                          " without the fast paths, " + Channels(b) + " with them";
+            }
+            d.left = std::min(d.left, x), d.right = std::max(d.right, x), d.bottom = y;
+        }
+    }
+    return d;
+}
 
 class OpaqueFrames : public ::testing::TestWithParam<std::array<int, 2>>, public WindowGame {
 protected:
@@ -55,11 +91,28 @@
         EXPECT_EQ(clears, 0) << what << ": without the fast paths the backdrop is a rectangle";
         const std::vector<unsigned char> fast = Frame(true);
         EXPECT_EQ(clears, 1) << what << ": the backdrop colour is one clear";
-        size_t differ = 0;
-        for (size_t i = 0; i < fast.size(); ++i) differ += fast[i] != plain[i];
-        EXPECT_EQ(differ, 0u) << what;
+        auto [w, h] = GetParam();
+        const FrameDifference d = CompareFrames(plain, fast, w, h);
+        EXPECT_EQ(d.pixels, 0) << what << ": pixels differ between (" << d.left << ", " << d.top
+                               << ") and (" << d.right << ", " << d.bottom << "), first " << d.first;
     }
 };
+
+TEST(CompareFrames, CountsPixelsAndSaysWhere) {
+    const std::vector<unsigned char> plain(4 * 4 * 3, 10);  // 4 x 3 pixels
+    std::vector<unsigned char> fast = plain;
+    EXPECT_EQ(CompareFrames(plain, fast, 4, 3).pixels, 0);
+    EXPECT_EQ(CompareFrames(plain, fast, 4, 3).first, "");
+    fast[44] = 12;            // the top right pixel: the last row read back
+    fast[21] = fast[23] = 0;  // two channels of one pixel in the middle row
+    const FrameDifference d = CompareFrames(plain, fast, 4, 3);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 0);
+    EXPECT_EQ(d.right, 3);
+    EXPECT_EQ(d.bottom, 1);
+    EXPECT_EQ(d.first, "(3, 0): 10 10 10 10 without the fast paths, 12 10 10 10 with them");
+}
 
 TEST_P(OpaqueFrames, MenuAndGameLookTheSame) {
     Run(200);
